In the download list and Remove online tests, the checks that dismissing the window changes nothing also pass when the window never opened. Make both cases fail if the window does not appear, and confirm that dismissing it leaves the picture list as it was.

Both dismissal cases end in checks that already hold before the action under test. In the download test, the dialog is already hidden after the first download, so `QVERIFY(!dialog->isVisible())` after "Cancel" says nothing about whether the second click on `downloadButton` opened it. In the remove test, `closeIt` acts only if `dialog` becomes visible, and nothing records whether that happened. After a fixed 50 ms wait, the test expects one picture and no messages, which is also the state if Qt::Key_Delete does nothing.

For the download list, I check `dialog->isVisible()` between the two clicks. Showing the window fetches nothing by itself, so a direct QVERIFY fits there. For Remove online, the same direct check would not work, because the command waits until its window closes, and by the time `keyClick` returns the window has probably come and gone. The timer callback is the one place that sees the window open, so it sets a local `opened` flag just before calling `close()`. `QTRY_VERIFY(opened)` then waits for that flag instead of trusting 50 ms to be enough. I keep the short wait after it, so that a message box shown late still reaches the catcher, and its comment has to change to say so.

Suppose the Delete key stops opening the window. Today `pictures().size()` is 1, `messages.texts` is empty and the test passes. With the flag, `opened` stays false and the test fails at `QTRY_VERIFY`. If the key works, `opened` is true, the window is hidden again and the count is still 1. Likewise, if the second click on `downloadButton` did nothing, today's final check would pass, while the new visibility check fails.

The tests should also pin down what dismissal leaves alone. After "Cancel" the picture count must still be 1, since a fetch with "Add to list" checked would probably add a second entry. After the frame is closed, `listing/default.fifi` must still hold the line for `b`. The flag is declared before the timer whose callback writes to it, so it outlives that timer even when a failed check returns early.

@@ -136,10 +136,13 @@
         QCOMPARE(f.app->core().pictures().at(0).path, downloads + "/pic.jpg");
         QVERIFY(!f.app->ui().window(Window::Progress)->isVisible());
 
-        // "Cancel" only closes.
+        // "Cancel" only closes. The dialog is hidden since the download, so it must be seen open
+        // first for the check after the click to mean anything.
         QTest::mouseClick(w.button("downloadButton"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
         QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.app->core().pictures().size(), 1);
     }
 
     void authorizationIsAnsweredInItsWindow() {
@@ -257,22 +260,27 @@
 
         // Closing the window by its frame removes nothing.
         selectRow(w.listView(), 0);
+        bool opened = false;
         QTimer closeIt;
         // The Delete key opens the same window; closing it by its frame must cancel the whole
         // command.
         QObject::connect(&closeIt, &QTimer::timeout, [&] {
             if (dialog->isVisible()) {
                 closeIt.stop();
+                opened = true;
                 dialog->close();
             }
         });
         closeIt.start(20);
         messages.texts.clear();
         QTest::keyClick(w.listView(), Qt::Key_Delete);
-        // The wait gives the close timer time to fire before the list and the messages are
-        // checked.
+        // Without this the checks below would also hold for a key that does nothing.
+        QTRY_VERIFY(opened);
+        // The wait gives the catcher time to see a message box that should not come.
         QTest::qWait(50);
-        QCOMPARE(f.app->core().pictures().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.app->core().pictures().size(), 1);
+        QCOMPARE(f.read("listing/default.fifi"), std::string("b||http://h/b.jpg\r\n"));
         QVERIFY(messages.texts.isEmpty());
     }
 
